The delivery queue tests leave two documented behaviours unchecked. Nothing covers scheduling at an absolute loop time, including a time that has already passed. Nothing covers a task due sooner after the previous one than the loop's shortest timer period either, which may run slightly late but not early. Please cover both, because simulated sessions depend on this timing and a regression would go unnoticed.

DeliveryQueue promises more than its tests check. Its header says that At runs a task when the loop's clock reaches the given time, or at once when that time has passed. It also says that a task due less than the shortest timer period after the previous one can run a little late, never early. The neighbouring checks cover the timer being gone once the queue is empty, and silence after destruction, but neither of these two promises. If At treated its argument as a delay, or if a pass ran tasks that were not yet due, I would want a test here to say so.

For At, the loop's clock has to be away from zero, because at time 0 an absolute time and a delay are the same number. I therefore advance to 100 first. At(130) and After(30) then share the due time 130, so the same case also pins that the two calls mix in scheduling order. At(40) lies in the past and should run during RunUntilIdle at time 100, without waiting for the clock to move. A queue that mistook 130 for a delay would run that task at 230, and the expected "@130 at 130" would be missing after the clock moves on by 30.

For the short gap I schedule tasks for 20, 23 and 60. EventLoop raises short timer periods to kMinimumTimerPeriodMs, which is 10. When the queue arms its timer at 20 for a task due 3 ms later, the timer should fire at 30. Today no check would notice if the second task ran at 20 together with the first. With the new case, 20 fails the lower bound of 23, while 30 passes both bounds.

I do not want to demand exactly 30. The header allows lateness but does not require it, so a queue that managed to run the task at 23 would still be correct. A range from 23 to 20 plus the minimum period states the contract, and using the constant keeps the upper bound right if the period changes. The first task is expected at exactly 20. The third is expected at exactly 60, which shows that the delay of the second task does not shift later ones. I assert the number of recorded times before indexing, so that a lost task fails cleanly instead of reading past the end of the vector.

Both cases use only the public interface of the queue and ManualEventLoop's virtual time, so they need no real waiting and no access to the queue's private state. Pending is checked as well: it should be 3 before the loop runs in the first case, which shows that even a task whose time has passed is queued rather than run inside the call to At, and 0 at the end of the second. The implementation of Arm still has to be checked against the upper bound, but its description, pointing the timer at the earliest task, implies it.

@@ -32,6 +32,24 @@
     EXPECT_EQ(ran, (Strings{"@0 now", "@15 a", "@15 after a", "@60 b", "@60 c"}));
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(loop.HasTimer(kTimer));
+}
+
+TEST(DeliveryQueueTest, AtTakesLoopTimeAndRunsAtOnceWhenItHasPassed) {
+    ManualEventLoop loop;
+    DeliveryQueue queue(loop, kTimer);
+    Strings ran;
+    const auto note = [&](const char* what) {
+        return [&, what] { ran.push_back("@" + std::to_string(loop.Now()) + " " + what); };
+    };
+    loop.AdvanceBy(100);
+    queue.At(130, note("at 130"));
+    queue.After(30, note("after 30"));  // due at 130 as well
+    queue.At(40, note("passed"));
+    EXPECT_EQ(queue.Pending(), 3u);
+    loop.RunUntilIdle();
+    EXPECT_EQ(ran, Strings{"@100 passed"});
+    loop.AdvanceBy(30);
+    EXPECT_EQ(ran, (Strings{"@100 passed", "@130 at 130", "@130 after 30"}));
 }
 
 TEST(DeliveryQueueTest, ATaskDueAtOnceRunsAfterWhatThePassPostedToTheLoop) {
@@ -70,6 +88,24 @@
     EXPECT_EQ(ran, (Strings{"modal opens", "closes it", "modal closed at 3000"}));
 }
 
+TEST(DeliveryQueueTest, ATaskSoonAfterAnotherMayRunLateButNeverEarly) {
+    // 3 ms are less than the loop's shortest timer period, so the second task may have to wait.
+    ManualEventLoop loop;
+    DeliveryQueue queue(loop, kTimer);
+    std::vector<uint64_t> ranAt;
+    const auto note = [&] { ranAt.push_back(loop.Now()); };
+    queue.After(20, note);
+    queue.After(23, note);
+    queue.After(60, note);
+    loop.AdvanceBy(100);
+    ASSERT_EQ(ranAt.size(), 3u);
+    EXPECT_EQ(ranAt[0], 20u);
+    EXPECT_GE(ranAt[1], 23u);
+    EXPECT_LE(ranAt[1], 20u + EventLoop::kMinimumTimerPeriodMs);
+    EXPECT_EQ(ranAt[2], 60u);  // the delay of the second task does not shift later ones
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(DeliveryQueueTest, NothingRunsOnceTheQueueIsGone) {
     ManualEventLoop loop;
     bool ran = false;
